Some Gomory cuts are weaker than they need to be. When all of a cut's coefficients share a common factor, its right-hand side is kept as the scaling left it, although no whole choice of candidates can meet it without meeting a slightly larger one. Such cuts should be as strong as whole numbers allow, while still holding for every cover. Bounds, cut counts and pivot counts may shift slightly as a result.

A cut starts out here as g . x <= h, is divided by `unit`, a power of two, and is stored as -g . x >= -h. Each coefficient and the right-hand side go through `floorDiv` separately, which is valid but loses a little each time. When the true cut is simple, say three equal coefficients, the stored one has three large equal integers and a right-hand side that may fall just short of the matching multiple. Nothing recovers that loss afterwards, even though the left side can only take multiples of the shared factor at whole points.

For example, take scaled coefficients of 43690.25 each and a scaled right-hand side of 87380.5. The stored cut has coefficients 43691 and right-hand side 87381, so it asks for a sum of about 1.99998 candidates. Dividing by the greatest common divisor, 43691, and rounding up gives coefficients of 1 and a right-hand side of 2, which is the cut that was meant. With each of the three candidates at 0.5, the violation goes from 21844.5 to 0.5, but relative to the norm it rises from about 0.28866 to about 0.28868. The distance is therefore no smaller, and the threshold of 1e-6 times the root of `norm` keeps its meaning, because both sides of that test scale together.

I do the division on the finished integers, not on g and h before the shift. The wide values carry the rounding of the multipliers, so exact common factors are probably rarer there, and the loss I want to recover only arises in the shift. The step is a small function on `Constraint`, called once `cut.rhs` is set. `lhs` and `norm` then have to be computed after it, because they must describe the cut that is actually kept. The duplicate key is also built from the reduced cut, so two cuts that differ only by a common factor now count as one.

The sign of the right-hand side needs care. Integer division truncates towards zero, so a negative value is already rounded up, and only a positive remainder needs one added. A cut with coefficients -6 and -4 and right-hand side -9 becomes -3 and -2 with -4: three times the first candidate plus twice the second is at most 4 instead of 4.5, which loses no whole point. If every coefficient is 0 the divisor is 0, so the function has to return before dividing, and the existing `norm == 0.0` test then drops the cut. Once the divisor reaches 1 there is nothing to gain, and the cut stays as it is.

Later pivots can take a different path with the tighter cuts, so a test should not fix exact pivot or cut counts. It should check that the bound never exceeds the weight of a known minimum cover, both for plain counts and for weights with a fixed count, and that it is at least the `plain` relaxation. The solver uses both forms of the bound, so validity matters more than the size of the gain.

@@ -46,6 +46,22 @@
     std::int64_t rhs = 1;
 };
 
+// Divides the constraint by its coefficients' greatest common divisor and rounds the right-hand
+// side up: at a whole x the left side is a multiple of the divisor, so every whole point that
+// satisfied the constraint still does.
+void tighten(Constraint& constraint) {
+    std::int64_t divisor = 0;
+    for (const std::int64_t c : constraint.coefficient) {
+        divisor = std::gcd(divisor, c);
+        if (divisor == 1) return;
+    }
+    if (divisor == 0) return;  // every coefficient is 0
+    for (std::int64_t& c : constraint.coefficient) c /= divisor;
+    // Division truncates towards zero, which already rounds a negative right-hand side up.
+    const std::int64_t rest = constraint.rhs % divisor;
+    constraint.rhs = constraint.rhs / divisor + (rest > 0 ? 1 : 0);
+}
+
 // The dual simplex method on a dense tableau: row k is constraint k written as
 // -coefficient . x + s_k = -rhs, column j < n is candidate j and column n + k the surplus s_k.
 // The slack basis is dual feasible (every weight is at least 0), so the method starts there, and
@@ -255,14 +271,18 @@
             const Wide unit = Wide{1} << shift;
             Constraint cut;  // kept as -g . x >= -h
             cut.coefficient.resize(static_cast<std::size_t>(n_));
+            for (int j = 0; j < n_; ++j) {
+                cut.coefficient[j] = static_cast<std::int64_t>(-floorDiv(g[j], unit));
+            }
+            cut.rhs = static_cast<std::int64_t>(-floorDiv(h, unit));
+            // Wins back what the flooring lost where the coefficients share a factor.
+            tighten(cut);
             double lhs = 0.0, norm = 0.0;
             for (int j = 0; j < n_; ++j) {
-                const auto v = static_cast<std::int64_t>(-floorDiv(g[j], unit));
-                cut.coefficient[j] = v;
-                lhs += static_cast<double>(v) * x[j];
-                norm += static_cast<double>(v) * static_cast<double>(v);
-            }
-            cut.rhs = static_cast<std::int64_t>(-floorDiv(h, unit));
+                const auto v = static_cast<double>(cut.coefficient[j]);
+                lhs += v * x[j];
+                norm += v * v;
+            }
             const double violation = static_cast<double>(cut.rhs) - lhs;
             if (norm == 0.0 || violation < 1e-6 * std::sqrt(norm)) continue;
             std::vector<std::int64_t> key = cut.coefficient;
